When the helper does not come up, a benchmark learns only that the start failed. If the helper exits at once, the start still polls for about ten seconds. If another program already accepts connections on the helper's port, the start even succeeds, and the benchmark may measure the wrong process.

A start should fail promptly when the port is already taken or the new process ends before accepting connections. Each failed start should say why on standard error, including the exit status or signal and any file holding the helper's error output. A helper that never accepts connections should not be left running.

`HelperProgram::start` has one success test, which is that something accepts a connection on `kHelperPort`. It never asks whether that something is the child it has just spawned, nor whether that child is still alive. Both questions have cheap answers here, and leaving them out produces one slow failure and one false success.

The slow failure is a helper that exits immediately, say with status 1 because its configuration is bad. Under the present loop `portAccepts` fails on each of the 1000 passes, each pass sleeps 10 ms, and `start` returns false after at least 10 s without a word about the exit. With a check of `ended()` in the loop, an early pass sees the wait status, and `start` returns false after printing "exited with status 1 before accepting connections on port 11080", prefixed with the program path.

The false success is worse. Suppose a helper from an earlier run still listens on port 11080. The new child is spawned, the first `portAccepts` reaches the old process, and `start` returns true, while `pid` names a child that probably cannot bind the port. Memory and CPU figures read through `pid` and traffic sent to the port would then belong to different processes. I therefore probe the port before spawning anything, and refuse to start when it answers. When nothing listens on loopback the connection is normally refused at once, so the probe costs an ordinary start next to nothing.

Inside the loop I ask `ended()` before `portAccepts`. The order matters when the child dies and another program takes the port in between: a connection accepted there says nothing about our child, so the child's end has to win. I use `ended()` rather than a separate `waitpid`, because it reaps the child and keeps the status in `status_`. A caller that asks `ended()` after a failed start still gets that status, and the pid is not waited on twice.

That reuse has one consequence. `status_` lives as long as the object, so if the same `HelperProgram` were started a second time, the status of the first child would make the new loop report the new child as gone on its first pass. I reset `status_` once the spawn has succeeded. I do not reset it earlier: if the port is taken or the spawn fails, there is no new child, and forgetting the status of an already reaped one would invite signalling an old pid.

The signature and the bool result must stay, since the benchmarks test `start` directly in an `if`. That rules out returning an error object or adding an output parameter, so the explanation goes to standard error. Standard output stays untouched, which matters for benchmarks that probably print their results there. The wait status is turned into text in a small local function that distinguishes a normal exit from a signal: a child killed by signal 11 is reported with that number and the system's name for it, not as a raw integer.

The spawn error needs some care with its wording. `posix_spawn` returns an error number, but the file actions include opening `errorFile`, so "No such file or directory" may refer to that file's directory and not to the program. When an error file is given, the message names it next to the program, and the reader can check both. For a child that did run, the message points to the error file as the place where the helper's own output went. When the port is already taken I mention no error file, because nothing has been written to it in this start.

The last case is a child that stays alive but never accepts. Today the loop runs out and `start` returns false with the child still running. With the new probe in front, such a child could bind the port late and make the next start refuse, so I end it with `terminate` before returning. The message comes first, because `terminate` allows the process up to 30 s after SIGTERM before killing it, and silence during that wait would be confusing. A caller that still calls `terminate` itself after this failure gets -1 and the stored status.

After a refused probe on a fresh object, `pid` is still -1, as there is no child to name. Callers should not signal or wait on a helper whose start returned false. They probably just give up at that point, but this still has to be checked in each benchmark.

A test should pin down four things. A program that exits at once, such as `/bin/false`, makes `start` return false well under ten seconds, and `ended()` then holds exit status 1. A listener already bound to the port makes `start` return false with no child spawned. A path that does not exist fails with the system's error text. Finally, an object whose first child has been terminated can be started again and reports the second child as running.

@@ -1,9 +1,10 @@
 /*
  * Starts, watches and ends the helper program as a child process, and reaches its loopback port
  * for the benchmarks. HelperProgram::start spawns it, optionally sends its standard error to a
- * file, caps its open files at 1024 and polls until the port accepts. ended and terminate share
- * status_, so a child reaped by one is never waited on again by the other. The send, frame and
- * WebSocket functions build raw client traffic, and freshPlay times one play request.
+ * file, caps its open files at 1024 and polls until the port accepts or the child ends; a failed
+ * start says why on standard error. ended and terminate share status_, so a child reaped by one is
+ * never waited on again by the other. The send, frame and WebSocket functions build raw client
+ * traffic, and freshPlay times one play request.
  */
 #include "bench/helper/HelperProcess.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "httpserver/FrameReader.h"
@@ -24,6 +27,27 @@
 namespace quillmere::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Says on standard error why a start failed and, when the child ran with an error file, where its
+// own output is.
+void reportFailedStart(const char* program, const std::string& reason, const std::string& errorFile = {}) {
+  std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  if (!errorFile.empty()) std::fprintf(stderr, "  its standard error is in %s\n", errorFile.c_str());
+}
+
+}  // namespace
 
 double median(std::vector<double> values) {
   if (values.empty()) return -1;
@@ -34,6 +58,12 @@
 }
 
 bool HelperProgram::start(const char* program, const std::string& errorFile) {
+  const std::string port = "port " + std::to_string(kHelperPort);
+  // Another program answering on the port would be measured in place of the new child.
+  if (portAccepts(kHelperPort)) {
+    reportFailedStart(program, "not started, " + port + " is already in use");
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!errorFile.empty()) {
@@ -42,16 +72,32 @@
   char* argv[] = {const_cast<char*>(program), nullptr};
   const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // The error may come from opening errorFile, so a given one is named too.
+    const std::string target = errorFile.empty() ? "" : " with standard error to " + errorFile;
+    reportFailedStart(program, "cannot be started" + target + ": " + std::strerror(spawned));
+    return false;
+  }
+  // A status kept from an earlier child would make ended() report this one as gone.
+  status_.reset();
   // The cap lands after the spawn, so the child briefly runs with this process's limit, which
   // raiseOpenFileLimit may have raised.
   rlimit files{1024, 1024};
   prlimit(pid, RLIMIT_NOFILE, &files, nullptr);
   // 1000 polls of 10 ms give about 10 s, plus each connect attempt's own time.
   for (int i = 0; i < 1000; ++i) {
+    // Asked before the port: once the child has ended, whoever accepts there is not it.
+    if (const auto status = ended()) {
+      reportFailedStart(program, describeEnd(*status) + " before accepting connections on " + port, errorFile);
+      return false;
+    }
     if (portAccepts(kHelperPort)) return true;
     std::this_thread::sleep_for(10ms);
   }
+  reportFailedStart(program, "does not accept connections on " + port + ", ending it", errorFile);
+  // Left running, it could still take the port and make the next start fail.
+  int status = 0;
+  terminate(&status);
   return false;
 }
 
